The joystick calibration tests check less than their names and comments claim. The time-out test means to cover a button in the first corner and none in the second, but on its second pass the scripted moves are already overdue, so that press is never seen. It also compares one of the four stored calibration values. Calibrating with stick B as the only stick is untested, as are the stored calibration when no stick is found and the axis readings of a stick that disappears. Please make these tests exercise and check those cases, keeping the existing checks, so that a calibration regression gets noticed.

The weakness that matters most sits in how `StickPlayer` keeps time. `Gather` applies every move whose `at` is not later than `m.Now()`, so `at` is an absolute moment on the machine's clock. That suits a test that calibrates once on a fresh machine. It does not suit `CalibrationThatTimesOutKeepsTheOldOne`, which calibrates twice on the same machine.

The first pass of that test has `pressAt` at -1, plays no moves, and expects at least 6000 ms to go by. The second pass has `pressAt` at 500, so its moves are due at 500 and 600. By then the clock stands at 6000 or later. The first `Gather` finds both moves overdue and applies them in one loop: the press at (-30000, -30000), and at once the release at (30000, 30000). The program only sees the stick after the loop, with no button down.

So the second pass repeats the first with the stick resting somewhere else. The comment promises "a button in the first corner and none in the second", and the test passes without ever reaching the second corner. This is a fault in the test support; nothing here points to a fault in the calibration.

The cure is to let the moves count from a start time. I give `StickPlayer` a start and add it to every `at` in the constructor, so `Gather` keeps working on absolute times. If the second pass begins at 6000, a press meant for 500 ms falls due at 6500 and its release at 6600, as two separate events with time between them for the program to notice the button.

Two other cures suggest themselves. Splitting the test in two would give each case a fresh machine, but the next loop over a player would fall into the same trap. Writing `machine->Now() + 500` at each call would work too, yet it leaves the arithmetic to whoever writes the next test. A start that the constructor demands cannot be forgotten.

Three tests need the same sequence of starting a player, calibrating, removing the player and measuring the time. I therefore turn the `Joystick` alias into a small fixture class derived from `testing::ViewerFixture`, with a `Calibrate` helper that takes the moves and returns the elapsed time. The player is removed again before `Calibrate` returns, so the machine keeps no pointer to a local object.

The moves of the successful calibration become a function, `TwoCorners`, that takes the stick. For the time-out case I take the same moves and drop the last one, the press in the lower right corner. That is better than keeping the old pair of moves, which throws the stick across to the other corner at the very moment of release. With the shared moves the stick stays in the upper left corner until 1000 ms, so the reading does not depend on whether it is taken at the press or shortly afterwards.

I also want evidence that the first corner is really taken, because the message on the screen looks the same in both passes. The viewer keeps the raw readings in `corners`, indexed by stick, axis and corner. In the pass with a press, stick A's upper left corner should hold 42 and 195, the values the successful calibration already expects for (-30000, -20000). In the pass without a press I check nothing there, since what an unanswered corner leaves behind is not something I want to fix in a test.

The second gap is the word "keeps". The time-out test looks only at `xLowerRight`, which stays 1000. Once the first corner is taken, the values in danger are the upper left ones: a calibration that stored each corner as soon as it had it would overwrite `xUpperLeft` and `yUpperLeft` and still satisfy the present check. I copy the calibration before the loop and compare all four values after each pass, and the check for 1000 stays beside that comparison.

Comparing four values in several tests calls for a helper, `ExpectCalibration`, which takes the wanted record. The successful test then expects 42, 958, 195 and 881, in the order in which `JoystickCalibration` declares its members. I compare member by member instead of comparing memory, so a failure names the value that is wrong.

Stick B deserves its own calibration test. The program looks for stick A first and takes B only when A is missing, and calibration on B is not exercised today. With the same moves on stick B, I expect `viewer.stick` to be 1, joystick steering to be on, the same four calibration values and the same thanks. I also check that 958 lands in stick B's part of `corners` and that the matching reading of stick A stays 0, which catches a mixed-up stick index. The search for the missing stick A costs about 100 ms, well before the press at 500 ms.

The test without any stick gains two checks. After the calibration gives up, `viewer.stick` should be `kNoStick` and the stored calibration should be what it was. The limit of 250 ms stays, now applied to the time that `Calibrate` returns. Passing no moves is harmless, because a player without moves never has anything due.

The last case is `AStickThatDisappearsSteersNothing`. Its comment says that a stick gone while in use reads as timed out, but the test looks only at the steering. Right after the stick is taken away I check that axes 0 and 1 both give `kAxisTimeout`. The steering checks that follow then rest on a stated fact, and a failure shows whether the reading or the steering is to blame.

One point has to be confirmed when the tests run. A time-out in the second corner is exercised for the first time, and the test expects the same message and the same switched-off steering as for the first corner. The test's own comment and checks already demand that, so the calibration probably treats both corners alike. If it does not, the failure is a real finding and the expectation should not be loosened.

@@ -10,9 +10,7 @@
 namespace sivo {
 namespace {
 
-using Joystick = testing::ViewerFixture;
-
-// Sticks that move at given moments of the program's clock.
+// Sticks that move at given moments, counted in ms from a start on the program's clock.
 class StickPlayer final : public pc::EventSource {
 public:
   struct Move {
@@ -20,7 +18,9 @@
     int stick;
     pc::StickInput input;
   };
-  explicit StickPlayer(std::vector<Move> moves) : moves_(std::move(moves)) {}
+  StickPlayer(pc::Ms start, std::vector<Move> moves) : moves_(std::move(moves)) {
+    for (Move& move : moves_) move.at += start;
+  }
   void Gather(pc::Machine& m) override {
     for (; next_ < moves_.size() && moves_[next_].at <= m.Now(); ++next_)
       m.gamePort.SetStick(moves_[next_].stick, moves_[next_].input);
@@ -37,51 +37,86 @@
 
 pc::StickInput At(std::int16_t x, std::int16_t y, bool button = false) { return {true, x, y, button, false}; }
 
+// The moves of a good calibration: a button in the upper left corner, then one in the lower right.
+std::vector<StickPlayer::Move> TwoCorners(int stick) {
+  return {{500, stick, At(-30000, -20000, true)},
+          {600, stick, At(-30000, -20000)},
+          {1000, stick, At(30000, 25000)},
+          {1500, stick, At(30000, 25000, true)}};
+}
+
+class Joystick : public testing::ViewerFixture {
+protected:
+  // Calibrates while the sticks move, the moves counted from now; returns the time it took.
+  pc::Ms Calibrate(std::vector<StickPlayer::Move> moves) {
+    pc::Ms start = machine->Now();
+    StickPlayer player(start, std::move(moves));
+    machine->AddSource(&player);
+    CalibrateJoystick(viewer);
+    machine->RemoveSource(&player);
+    return machine->Now() - start;
+  }
+  void ExpectCalibration(const JoystickCalibration& wanted) {
+    const JoystickCalibration& c = options.joystickCalibration;
+    EXPECT_EQ(c.xUpperLeft, wanted.xUpperLeft);
+    EXPECT_EQ(c.xLowerRight, wanted.xLowerRight);
+    EXPECT_EQ(c.yUpperLeft, wanted.yUpperLeft);
+    EXPECT_EQ(c.yLowerRight, wanted.yLowerRight);
+  }
+};
+
 TEST_F(Joystick, CalibrationByTwoCorners) {
   Show(testing::NumberedLines(100));
   machine->gamePort.SetStick(0, At(0, 0));
-  StickPlayer player({{500, 0, At(-30000, -20000, true)},
-                      {600, 0, At(-30000, -20000)},
-                      {1000, 0, At(30000, 25000)},
-                      {1500, 0, At(30000, 25000, true)}});
-  machine->AddSource(&player);
-  CalibrateJoystick(viewer);
-  machine->RemoveSource(&player);
+  Calibrate(TwoCorners(0));
   EXPECT_EQ(viewer.stick, 0);
   EXPECT_EQ(options.joystickOn, 1);
-  const JoystickCalibration& c = options.joystickCalibration;
-  EXPECT_EQ(c.xUpperLeft, 42);
-  EXPECT_EQ(c.xLowerRight, 958);
-  EXPECT_EQ(c.yUpperLeft, 195);
-  EXPECT_EQ(c.yLowerRight, 881);
+  ExpectCalibration({42, 958, 195, 881});
   EXPECT_EQ(WindowText(3, 13, 7), " Danke!");
   EXPECT_EQ(WindowText(5, 21, 1), "\xBC");
 }
 
+TEST_F(Joystick, StickBAloneIsCalibratedTheSameWay) {
+  Show(testing::NumberedLines(100));
+  machine->gamePort.SetStick(1, At(0, 0));
+  Calibrate(TwoCorners(1));
+  EXPECT_EQ(viewer.stick, 1);
+  EXPECT_EQ(options.joystickOn, 1);
+  ExpectCalibration({42, 958, 195, 881});
+  EXPECT_EQ(viewer.corners[1][0][1], 958);
+  EXPECT_EQ(viewer.corners[0][0][1], 0);  // nothing taken for stick A
+  EXPECT_EQ(WindowText(3, 13, 7), " Danke!");
+}
+
 TEST_F(Joystick, CalibrationThatTimesOutKeepsTheOldOne) {
-  for (pc::Ms pressAt : {pc::Ms{-1}, pc::Ms{500}}) {
+  const JoystickCalibration before = options.joystickCalibration;
+  for (bool firstCorner : {false, true}) {
     Show(testing::NumberedLines(100));
     machine->gamePort.SetStick(0, At(0, 0));
     // Never a button, or a button in the first corner and none in the second.
     std::vector<StickPlayer::Move> moves;
-    if (pressAt >= 0) moves = {{pressAt, 0, At(-30000, -30000, true)}, {pressAt + 100, 0, At(30000, 30000)}};
-    StickPlayer player(moves);
-    machine->AddSource(&player);
-    pc::Ms start = machine->Now();
-    CalibrateJoystick(viewer);
-    machine->RemoveSource(&player);
-    EXPECT_GE(machine->Now() - start, 6000) << pressAt;
-    EXPECT_EQ(WindowText(3, 13, 26), " Kein Joystick gefunden ! ") << pressAt;
+    if (firstCorner) {
+      moves = TwoCorners(0);
+      moves.pop_back();
+    }
+    EXPECT_GE(Calibrate(std::move(moves)), 6000) << firstCorner;
+    EXPECT_EQ(WindowText(3, 13, 26), " Kein Joystick gefunden ! ") << firstCorner;
     EXPECT_EQ(options.joystickOn, 0);
     EXPECT_EQ(options.joystickCalibration.xLowerRight, 1000);
+    ExpectCalibration(before);
+    if (firstCorner) {  // the first corner was taken, yet not stored
+      EXPECT_EQ(viewer.corners[0][0][0], 42);
+      EXPECT_EQ(viewer.corners[0][1][0], 195);
+    }
   }
 }
 
 TEST_F(Joystick, WithoutAStickKSaysSoAtOnceAndJStillSwitches) {
   Show(testing::NumberedLines(100));
-  pc::Ms start = machine->Now();
-  CalibrateJoystick(viewer);
-  EXPECT_LE(machine->Now() - start, 250);  // two sticks looked for, 100 ms each
+  const JoystickCalibration before = options.joystickCalibration;
+  EXPECT_LE(Calibrate({}), 250);  // two sticks looked for, 100 ms each
+  EXPECT_EQ(viewer.stick, kNoStick);
+  ExpectCalibration(before);
   EXPECT_EQ(WindowText(3, 13, 26), " Kein Joystick gefunden ! ");
   MotionState motion;
   NormalKey(viewer, motion, 'J');
@@ -118,6 +153,8 @@
   EXPECT_EQ(motion.direction, direction::kDown);
   EXPECT_EQ(motion.speed, 780);
   machine->gamePort.SetStick(0, {});
+  EXPECT_EQ(ReadAxis(*machine, 0), kAxisTimeout);
+  EXPECT_EQ(ReadAxis(*machine, 1), kAxisTimeout);
   viewer.view.topLine = 100;
   JoystickSteering(viewer, motion);
   EXPECT_EQ(motion.direction, direction::kDown);
